The day rule ignores a zone's StandardBias. In a zone where that value is not zero, standard-time audit stamps convert to a local time that is wrong by that many minutes. Standard time should follow the zone's full standard bias, while the daylight-time offset stays as it is.

BuildDayZoneRule copies zone.Bias into rule.Bias and zone.DaylightBias into rule.DaylightBias, and it never reads zone.StandardBias. The two structures count differently, though. TIME_ZONE_INFORMATION defines the bias as Bias + StandardBias in standard time and Bias + DaylightBias in daylight time. DayZoneRule documents its Bias as the minutes to add to local standard time to get UTC, and its DaylightBias as the minutes added to that Bias while daylight time is in force. The plain copy is therefore right only when StandardBias is 0.

Take a zone with Bias 300, StandardBias 30 and DaylightBias -60. Today the rule gets Bias 300 and DaylightBias -60, so 12:00 UTC in standard time reads as 07:00 local, although the zone says 06:30. After the change the rule holds Bias 330 and DaylightBias -90, which gives 06:30. Daylight time comes to 240 minutes either way, so 12:00 UTC still reads as 08:00. With StandardBias 0, both fields keep the values they have today.

I could carry StandardBias as a field of its own, but DayZoneRule is a packed record with its size asserted at 26 bytes, and its existing fields can already express the result. Adding StandardBias to Bias alone would be wrong, because it would shift daylight time by the same amount. StandardBias therefore has to be subtracted from DaylightBias as well. A small helper beside ChangeMoment keeps the two assignments together, with a comment that explains why they belong together.

StandardBias counts even when the zone has no change dates, since the definition of the standard-time bias makes no exception for that case. The command-line time zone command prints AdtLocalTime from such a rule, so its output changes for zones with a nonzero StandardBias. A test should pin down both rule fields and their sum for the zone above, once with change dates and once without. It should also check that a zone with StandardBias 0 gives an unchanged rule. ObserveDaylight is still left at 0 here, and a station that does not observe daylight time should probably get the full standard bias all year, which is worth checking too.

@@ -50,6 +50,17 @@
   return date + secs / kSecsPerDay;
 }
 
+// Sets the rule's two biases from the zone's. The zone counts StandardBias and DaylightBias from
+// its own Bias, while the rule's Bias is the whole standard-time bias and its DaylightBias is
+// counted from there. So StandardBias goes into the one and comes out of the other, and their sum,
+// the daylight-time bias, stays the zone's Bias + DaylightBias.
+void SetRuleBiases(const TIME_ZONE_INFORMATION& zone, DayZoneRule& rule) {
+  // With 300, 30 and -60 in the zone, the rule gets 330 and -90: 330 minutes in standard time and
+  // 240 in daylight time.
+  rule.Bias = zone.Bias + zone.StandardBias;
+  rule.DaylightBias = zone.DaylightBias - zone.StandardBias;
+}
+
 }  // namespace
 
 DayZoneRule BuildDayZoneRule(const TIME_ZONE_INFORMATION& zone, DateTime logDate) {
@@ -57,8 +68,7 @@
   const int year = DecodeDateTime(logDate).Year;
   rule.StandardStart = ChangeMoment(zone.StandardDate, year);
   rule.DaylightStart = ChangeMoment(zone.DaylightDate, year);
-  rule.Bias = zone.Bias;
-  rule.DaylightBias = zone.DaylightBias;
+  SetRuleBiases(zone, rule);
   rule.ObserveDaylight = 0;
 
   if (rule.StandardStart == 0 && rule.DaylightStart == 0) {
